After a confirmed CPU update the engine waits for the receiver to restart and compares its versions with the package, but the outcome banner ignores the result. It stays green and says the new firmware is starting, even when the receiver comes back with other versions or does not answer. The banner should announce the check when one follows, then give its result: the versions now running, which ones differ, or that no answer came, coloured to match. It should keep the run's duration and still start with "Completed in". If the connection ends before a result, the announcement should go.

The outcome banner is where the operator learns how a run ended, and after a completed CPU update it speaks too early. `OnFinished` handles `UpdateOutcome::Completed` by showing "Completed in %1. The receiver restarts with its new firmware." in green. That is true when the receiver confirms the transfer, but it is not the last thing the engine finds out.

The engine's `Finished` event has a `verifying` field, which says that a check of the versions follows. A later `ev::Verified` event carries a result of `Matches`, `Differs` or `NoAnswer`, together with the reported and expected versions and the time waited. `OnEvent` passes only `outcome` and `detail` to `OnFinished`, and it has no branch for `Verified`. The message list probably gets a line for the check through `ListLines`, but the banner does not change.

Take a run that lasts 125000 ms, where the package brings CPU 5.200 and the receiver comes back reporting CPU 5.100. Today the banner reads "Completed in 2:05. The receiver restarts with its new firmware." on a green background, and it stays that way after the check has failed. With the change it turns red and reads "Completed in 2:05. The receiver reports CPU 5.100 instead of 5.200.", followed by advice to update again and then to look at the package.

If the same receiver reports CPU 5.200, and that is the only version in its record, the present text is again the restart sentence. The new text is "Completed in 2:05. The receiver is back and runs CPU 5.200." and the background stays green. The versions come from the existing `VersionsText`, so the banner uses the engine's own wording for them.

`NoAnswer` needs a colour of its own. The receiver has confirmed the update, so red would claim a failure that nobody has observed, while green would hide that the versions are unknown. I use amber, with the time waited and a hint to check the cable and power and then Connect. `ShowOutcome` knows only good or bad through its bool, so the styles move into a helper that takes a three-valued tone, and `ShowOutcome` maps its bool to two of those values. The green and red style strings keep their present content.

The duration is the awkward part. `OnFinished` computes it from `RunElapsedMs`, which is the time since the Update command by the engine's clock. Asking for it again when `Verified` arrives would probably count the wait for the restart as well, and the banner would jump from 2:05 to something longer. The text from the end of the run therefore has to be kept until the result comes.

I keep it as a dynamic property on the banner label. A data member would be the usual place, but the class declaration stays as it is, and the value belongs to the banner anyway: it matters only while that ending is on display. The property also serves as the state. If it is set, a completed run is waiting for a possible result; if it is empty, a `Verified` event has nothing to add to and is ignored.

I could instead append a sentence to whatever the label currently says. That would give "The receiver restarts with its new firmware. The receiver reports CPU 5.100 instead of 5.200.", which contradicts itself. Whole sentences for each result read better, and they are also easier to translate than fragments joined in a fixed order. The existing completed sentence keeps its exact source text and its `CUpdateView` context, so a translation of it still applies. The new sentences need translations of their own, and any catalogue for the program still has to be checked for that.

For `Differs` I name only the parts that disagree. A part for which the package states no version is skipped, and so is one that matches. With CPU 5.200 and FPGA 2.400 expected and CPU 5.100 and FPGA 2.400 reported, only the CPU is mentioned. A part missing from the receiver's record is described as having no version instead of the expected one. If the engine says `Differs` but this comparison finds no differing part, the text falls back to all the reported versions, so the sentence is never left without its object.

While the check runs, the operator should know that a result is still to come, and should not pull the cable on the strength of a green banner. When `verifying` is set, the banner therefore adds that the versions are checked once the receiver is back. This happens after `OnFinished` has run, because that function does not receive the flag. For an ending other than `Completed` the property is empty, so the announcement does nothing even if the flag were set.

That announcement becomes false if the operator disconnects before the receiver answers. `OnStateChanged` therefore puts back the plain completed sentence when the engine is no longer connected and the duration is still kept. I test `IsConnected` rather than `IsVerifying`, because I have not confirmed that the engine marks itself as verifying before its next `stateChanged`; relying on that could remove the announcement immediately. The duration stays kept at this point, so a result that arrives anyway is still displayed.

Old state must not leak into a later run. Both places in `OnEvent` that hide the banner, the list being cleared and `Restarting`, now drop the kept duration too, so a late result cannot write onto a hidden banner. `ShowOutcome` also drops it, and the `Completed` case sets it only after that call. Without this, a failed run that followed a completed one could have its text replaced by the completed sentence on disconnect. Once a result is displayed the duration is gone as well, so a later disconnect leaves the result in place.

Callers see a difference only through `OutcomeText`. The frame test checks that a successful run starts with "Completed in ", and every new text keeps that prefix, whichever moment of the check the test happens to look at. The failure, boot and missing-firmware texts are not touched, and neither is the order in which list lines are added before the event's own handling.

Tests should drive `happened` with a completed `Finished` whose `verifying` is true, followed by each of the three `Verified` results. They should compare the text and the style sheet, and check that the duration is the one from the end of the run after the clock has moved on. Further cases worth pinning are a disconnect before the result, which restores the plain sentence, a disconnect after a mismatch, which keeps the red text, and a `Verified` after `Restarting`, which leaves `OutcomeText` empty.

@@ -2,7 +2,9 @@
  * Shows one engine's run as a form: a version-step line, the message list, a progress bar with
  * figures and a do-not-unplug guard beside it, and an outcome banner. Every `happened` event goes
  * first through `ListLines` to change the list, then by its kind to progress, the guard, a stall
- * note or the outcome. `stateChanged` refreshes the version step and the guard. Address-line
+ * note or the outcome. After a completed run the banner also takes the result of the version check
+ * that follows it. `stateChanged` refreshes the version step and the guard, and takes back the
+ * announcement of a check once the connection is gone. Address-line
  * rewrites and progress wait in pending fields until `Flush` applies them, driven by a single-shot
  * timer. `AddLine` and every reader flush first, so what they see matches the order and values the
  * engine reported.
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engineclock.h"
 #include "updateengine.h"
@@ -21,6 +24,103 @@
 namespace {
 // About one frame of a 60 Hz display.
 constexpr int kRepaintMs = 16;
+
+// The banner's property with the duration of a completed run, as text. It is set from the run's
+// end until the version check has its result: the engine's run time has moved on by then.
+constexpr char kRunTook[] = "runTook";
+
+enum class Tone { Good, Warning, Bad };
+
+QString BannerStyle(Tone tone) {
+    switch (tone) {
+        case Tone::Good:
+            return QStringLiteral("background: #dff0d8; color: #1e4620; "
+                                  "padding: 6px; font-weight: bold;");
+        case Tone::Warning:
+            return QStringLiteral("background: #fff3cd; color: #664d03; "
+                                  "padding: 6px; font-weight: bold;");
+        case Tone::Bad:
+            return QStringLiteral("background: #f8d7da; color: #58151c; "
+                                  "padding: 6px; font-weight: bold;");
+    }
+    return QString();
+}
+
+void PaintBanner(QLabel& banner, const QString& text, Tone tone) {
+    banner.setText(text);
+    banner.setStyleSheet(BannerStyle(tone));
+}
+
+// A hidden banner waits for no check: a late result must not write on it.
+void HideOutcome(QLabel& banner) {
+    banner.setProperty(kRunTook, QVariant());
+    banner.hide();
+}
+
+QString CompletedText(const QString& took) {
+    return CUpdateView::tr("Completed in %1. The receiver restarts with its new firmware.")
+        .arg(took);
+}
+
+// "CPU 5.100 instead of 5.200": only the parts whose stated version the receiver does not run.
+QString DifferencesText(const FirmwareVersions& reported, const FirmwareVersions& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const std::string& has,
+                                  const std::string& wanted) {
+        if (wanted.empty() || has == wanted) return;
+        const QString instead = QString::fromStdString(wanted);
+        if (has.empty())
+            parts << CUpdateView::tr("no %1 version instead of %2").arg(name, instead);
+        else
+            parts << CUpdateView::tr("%1 %2 instead of %3")
+                         .arg(name, QString::fromStdString(has), instead);
+    };
+    compare(QStringLiteral("CPU"), reported.cpu, expected.cpu);
+    compare(QStringLiteral("FPGA"), reported.fpga, expected.fpga);
+    compare(QStringLiteral("BOOT"), reported.boot, expected.boot);
+    return parts.isEmpty() ? VersionsText(reported) : parts.join(QStringLiteral(", "));
+}
+
+// Only a completed run has its duration kept; any other ending stays as it is.
+void ShowCheckPending(QLabel& banner) {
+    const QString took = banner.property(kRunTook).toString();
+    if (took.isEmpty()) return;
+    banner.setText(CUpdateView::tr("Completed in %1. The receiver restarts with its new firmware; "
+                                   "its versions are checked once it is back.")
+                       .arg(took));
+}
+
+void ShowCheck(QLabel& banner, const ev::Verified& check) {
+    const QString took = banner.property(kRunTook).toString();
+    if (took.isEmpty()) return;
+    // The result is final: a later disconnect must not take it back.
+    banner.setProperty(kRunTook, QVariant());
+    switch (check.result) {
+        case ev::Verified::Result::Matches:
+            PaintBanner(banner,
+                        CUpdateView::tr("Completed in %1. The receiver is back and runs %2.")
+                            .arg(took, VersionsText(check.reported)),
+                        Tone::Good);
+            return;
+        case ev::Verified::Result::Differs:
+            PaintBanner(banner,
+                        CUpdateView::tr("Completed in %1. The receiver reports %2. Update again; "
+                                        "if the versions stay as they are, check the package in "
+                                        "App > Firmware Package.")
+                            .arg(took, DifferencesText(check.reported, check.expected)),
+                        Tone::Bad);
+            return;
+        case ev::Verified::Result::NoAnswer:
+            // The update itself was confirmed, so this is a doubt and not a failure.
+            PaintBanner(banner,
+                        CUpdateView::tr("Completed in %1. The receiver has not reported its "
+                                        "versions after %2 of waiting. Check the cable and the "
+                                        "receiver's power, then Connect to read them.")
+                            .arg(took, DurationText(check.waitedMs)),
+                        Tone::Warning);
+            return;
+    }
+}
 }  // namespace
 
 // The view keeps a reference to the engine and connects to its signals, so the engine must outlive
@@ -85,7 +185,7 @@
     switch (change.op) {
         case ListChange::Op::Clear:
             ClearList();
-            m_outcome->hide();
+            HideOutcome(*m_outcome);
             break;
         case ListChange::Op::Append:
             for (const QString& line : change.lines) AddLine(line);
@@ -102,10 +202,13 @@
         OnFlashWrite(e->waitedMs);
     else if (const auto* e = std::get_if<ev::Stalled>(&event))
         OnStalled(e->phase, e->silentMs);
-    else if (const auto* e = std::get_if<ev::Finished>(&event))
+    else if (const auto* e = std::get_if<ev::Finished>(&event)) {
         OnFinished(e->outcome, e->detail);
+        if (e->verifying) ShowCheckPending(*m_outcome);
+    } else if (const auto* e = std::get_if<ev::Verified>(&event))
+        ShowCheck(*m_outcome, *e);
     else if (std::holds_alternative<ev::Restarting>(event))
-        m_outcome->hide();
+        HideOutcome(*m_outcome);
 }
 
 // ------------------------------------------------------------ the run's end
@@ -132,6 +235,10 @@
 
 void CUpdateView::OnStateChanged() {
     ShowVersionStep();
+    // Without a connection the announced check has no receiver to ask. The duration stays kept, so
+    // a result that comes all the same is still shown.
+    const QString took = m_outcome->property(kRunTook).toString();
+    if (!took.isEmpty() && !m_engine.IsConnected()) m_outcome->setText(CompletedText(took));
     // During `FlashWrite` the guard is left alone, so the text with the writing time from
     // `OnFlashWrite` is not overwritten by the plain warning.
     if (!m_engine.IsRunUnderWay())
@@ -181,9 +288,9 @@
     const QString took = DurationText(m_engine.RunElapsedMs());
     switch (outcome) {
         case UpdateOutcome::Completed:
-            ShowOutcome(
-                tr("Completed in %1. The receiver restarts with its new firmware.").arg(took),
-                true);
+            ShowOutcome(CompletedText(took), true);
+            // After `ShowOutcome`, which drops what an earlier run left.
+            m_outcome->setProperty(kRunTook, took);
             return;
         case UpdateOutcome::BootSent:
             ShowOutcome(tr("Boot loader sent in %1. Restart the receiver, then Update again to "
@@ -213,11 +320,9 @@
 }
 
 void CUpdateView::ShowOutcome(const QString& text, bool good) {
-    m_outcome->setText(text);
-    m_outcome->setStyleSheet(good ? QStringLiteral("background: #dff0d8; color: #1e4620; "
-                                                   "padding: 6px; font-weight: bold;")
-                                  : QStringLiteral("background: #f8d7da; color: #58151c; "
-                                                   "padding: 6px; font-weight: bold;"));
+    PaintBanner(*m_outcome, text, good ? Tone::Good : Tone::Bad);
+    // A new ending replaces the one an earlier check belonged to.
+    m_outcome->setProperty(kRunTook, QVariant());
     m_outcome->show();
     // With the run's end shown, the do-not-unplug warning no longer applies.
     m_guard->clear();
